On the colour sliders page, moving one mixing slider sends a whole colour whose other components come from the output of the first selected channel. The other mixing rows keep their old positions, so Green can stand at full while the colour just sent holds no green. Operators then judge a mix by sliders that are wrong. When a mixing slider is pressed, dragged or released, the other mixing rows should show the colour that was sent, including rows reached later with Previous or Next. The slider being moved must stay where the operator put it, and this following must send nothing.

The mixing names are handled differently from the other attributes. A level is one value under one name, so its slider and the scene cannot disagree about anything else. A mixing slider stands for one component of a colour, and ApplySlider always emits the whole colour through ColourChanged. The components that the moved slider does not stand for have to come from somewhere, and today no row is told what they turned out to be.

They come from the output. ApplySlider takes the colour of the first selected channel from gMerger.OutputScene(), replaces one component through Mixed unless the op is eModifyPress, and emits the result. After the emit the function ends. Nothing on this path touches a row other than the one being moved.

That would be harmless if the rows always showed the output, but they do not. The page shows the live scene's values while the first selected channel is dark there, and the output's values only while it is lit. In the dark case the rows and the starting colour of an edit come from two different scenes, and the first touch of a mixing slider makes the difference matter.

Take three rows with a range of 255, all at 255 because the live scene holds white, while the output's colour for that channel is pure blue. The operator presses Red and drags it to 51. The press sends blue unchanged, and the drag sends red 0.2, green 0 and blue 1. Under the present lines Green still stands at 255, although the colour just sent has no green. Under the new lines Green goes to 0 at the press already, Blue stays at 255 because it is right, and Red stays at 51 after the drag.

A second case concerns fixtures that have both additive and subtractive mixing rows. Changing Red then also changes what the Cyan, Magenta and Yellow rows ought to show, since they describe the same colour. I do not need a separate rule for this. Every mixing row can be compared with its own component of the sent colour, whichever family it belongs to.

One alternative is to start each step from the values on the rows instead of from the output. I reject it because it changes what is sent, and the comment in ApplySlider states that the output supplies the other components and that the press sends that colour unchanged. The colour that goes out should be the same as today. Only the display is wrong, so only the display should change.

Another alternative is to listen to the live scene's ColourChanged signal and update all mixing rows from it. That signal would probably also arrive in answer to the page's own edit, so the slider under the finger could be pushed by the echo of its own value. It also carries one channel at a time and would need filtering for the first selected one. ApplySlider already knows the moved row and the exact colour, so it is the simpler place.

The moved row has to be left out by name. On a press it may show something other than the sent component, and that is intended, because the operator is holding it. On a drag or release its value is the source of the component, so recomputing it could only introduce rounding. RowsToMove therefore skips that name together with every name that is no mixing component.

Rounding also matters for the other rows. ReadList cuts a component to a whole number, and QColor keeps components in 16 bits. With a range of 1000, a slider at 2 gives 0.002, which is stored as 131 of 65535 and comes back as about 1.9989. Cutting that gives 1, so moving Green would make an untouched Red row slip from 2 to 1. StandsFor treats a difference of less than one step as equal, and the row stays at 2.

When a row does have to move, it should show what ReadList would show for the same colour. The expression int(highest * Component(colour, mixing)) is therefore worth sharing, and I move it into ShownComponent and call it from both places. Its result for ReadList is unchanged: a component of one half on a range of 255 is still 127.

The list needs the same care as the widgets. The page shows five rows at a time, and UpdateUI rebuilds them from the list as it is, so a correction made only to visible sliders would be lost on a page step, and a row on another page would never receive it. StoreValue puts the new value into the list on the slider's scale, which is the scale RowValue expects. I store the moved row's value as well, because the next comparison relies on it. The base class may already do that, which still has to be checked, but storing the same number again does no harm.

For the visible sliders I use ShowSceneValue, which OnAttribChange already relies on to show a value without sending anything. It takes a scene value, so the row value goes through AttribRows::SentValue first: 127 on a range of 255 becomes 32512 and is shown as 127 again. I call StoreValue after it, so the list ends up on the slider's scale whatever ShowSceneValue may do with the list itself.

The order relative to the emit is deliberate. The colour goes out first, and the rows follow afterwards from the current List(), so whatever receives ColourChanged sees the same argument as before. RowsToMove returns its own list of copies, which means StoreValue can change the page's list without disturbing the loop. With an empty selection the function still returns before any of this, and level names still leave by their own branch.

A test should set the live scene's colour and the output's colour apart, keep the channel dark in the live scene, and press and drag Red. It should check the Green and Blue rows, the unchanged Red row, and that exactly one ColourChanged is emitted per call. A second test should put a mixing row on the next page and look at it after OnBtnNext. A third should use the range of 1000 with a row at 2 and confirm that moving another component leaves it at 2 when the output still holds that value.

@@ -3,6 +3,8 @@
  * first selected channel's fixture and gives them their values; ApplySlider goes the other way.
  * Both split names by MixingIndex: the mixing components are read from one whole colour and sent
  * as one through ColourChanged, while other names are single attributes, set on the live scene.
+ * The colour that goes out takes its other components from the output, so it can differ from what
+ * the other mixing rows show; ApplySlider therefore brings those rows to the colour it sent.
  * ConnectMore connects the colour link and the live scene's AttribChanged, which brings later
  * values to the sliders.
  */
@@ -59,6 +61,39 @@
     }
 }
 
+// A component on a slider's scale: a fraction of the slider's range, cut to a whole number, so half
+// of 255 shows as 127.
+int ShownComponent(const QColor& colour, int mixing, int highest)
+{
+    return int(highest * Component(colour, mixing));
+}
+
+// Whether a row showing that value already stands for the colour's component. QColor keeps 16 bits
+// and ShownComponent cuts, so a slider's own value can come back one step lower: anything less than
+// a whole step apart counts as the same.
+bool StandsFor(int shown, const QColor& colour, int mixing, int highest)
+{
+    return qAbs(highest * Component(colour, mixing) - shown) < 1.0;
+}
+
+// The mixing rows of the list that do not show the colour, each with the value it has to take. The
+// moved row is never among them: it stays where the operator put it.
+QList<T_Attribute> RowsToMove(const QList<T_Attribute>& list, const QString& moved, const QColor& colour)
+{
+    QList<T_Attribute> rows;
+    for (T_Attribute attribute : list) {
+        const int mixing = MixingIndex(attribute.name);
+        if (mixing < 0 || attribute.name == moved)
+            continue;
+        const int highest = AttribRows::Highest(attribute);
+        if (StandsFor(attribute.value, colour, mixing, highest))
+            continue;
+        attribute.value = quint16(ShownComponent(colour, mixing, highest));
+        rows.append(attribute);
+    }
+    return rows;
+}
+
 bool IsColourAttribute(const QString& name)
 {
     return FixtureLibrary::IsColourName(name) || FixtureLibrary::IsColourGroupFeature(name);
@@ -141,10 +176,8 @@
     for (T_Attribute attribute : qAsConst(definitions)) {
         const int highest = AttribRows::Highest(attribute);
         if (FixtureLibrary::IsColourName(attribute.name)) {
-            // A component is a fraction of the slider's range, cut to a whole number: half of 255
-            // shows as 127.
             const int mixing = MixingIndex(attribute.name);
-            attribute.value = quint16(mixing >= 0 ? int(highest * Component(colour, mixing))
+            attribute.value = quint16(mixing >= 0 ? ShownComponent(colour, mixing, highest)
                                                   : AttribRows::ShownValue(
                                                         source->GetAttribute(first, attribute.name), highest));
             // Colours go in front, in the order of the definitions, and features after them: a
@@ -169,10 +202,13 @@
 
 int ColourSlidersDlg::RowValue(const T_Attribute& attribute) const
 {
-    // The list holds the values on the sliders' scale already.
+    // The list holds the values on the sliders' scale already: ReadList fills it so, and ApplySlider
+    // stores the mixing rows on the same scale.
     return attribute.value;
 }
 
+// A level concerns its own row alone. A mixing slider sends a whole colour, and with every op the
+// other mixing rows then show that colour, those on the other pages of the list included.
 void ColourSlidersDlg::ApplySlider(QSlider* slider, E_ModifyOp op)
 {
     ShowValue(slider);
@@ -186,6 +222,9 @@
     const QByteArray selected = gSelection.GetSelected();
     if (selected.isEmpty())
         return;
+    // The list keeps what this row shows: a later move of another mixing slider compares the row
+    // with the colour it sends.
+    StoreValue(name, WORD(slider->value()));
     // Each step starts from the output's colour of the first selected channel, which supplies the
     // components this slider does not stand for. The press sends that colour unchanged, whatever
     // the slider shows.
@@ -196,6 +235,14 @@
         colour = Mixed(colour, name, f);
     }
     emit ColourChanged(colour, op, eFanOff);
+
+    // The other rows follow without sending anything. ShowSceneValue takes a value on the scene's
+    // scale; the list gets it on the slider's, for the rows that Previous and Next build from it.
+    const QList<T_Attribute> rows = RowsToMove(List(), name, colour);
+    for (const T_Attribute& row : rows) {
+        ShowSceneValue(row.name, AttribRows::SentValue(row.value, AttribRows::Highest(row)));
+        StoreValue(row.name, row.value);
+    }
 }
 
 // Red, green and blue are set directly and leave the other two alone. Cyan, magenta and yellow go
